A career certificate prints the service period only as two dates, or as a start date and "현재". A reader who needs the length of the person's experience has to work it out by hand, and for a running period has to look up the issue date as well. Career certificates should also state the length of service in years, months and days, as a "근속기간" row right after "재직기간". Count both the first and the last day, and count a period that runs to the present up to the issue date. Leave the row out when the dates give no sensible length. Employment and resignation certificates keep their rows.

The "재직기간" row joins `e.hireDate`, a tilde and `serviceEnd`, and `serviceEnd` is either the resignation date or the word in `kPresent`. Nothing turns those two ends into a duration. A career certificate is mainly read to learn how much experience someone has, so the reader is left to subtract the dates. For a running period, one of the ends is not even a date.

I want the length in a row of its own, not in brackets behind the dates. The test file compares the value of "재직기간" as a whole, and anything else that looks a row up by its label should keep getting the same text. A separate "근속기간" row, appended directly after the fixed list, leaves that value alone. Only career certificates get it, because that is the type whose purpose is to prove experience. The severance row depends on `resignation`, so the two additional rows never appear on the same certificate. A resignation certificate with a severance amount already has one row more than the fixed list, so the printed table probably copes with an additional row, though the layout is worth checking once by eye.

The length must agree with the period printed above it. The condition that picks the resignation date therefore gets a name, `endsAtResignation`, and both the printed end and the counted end use it. When it is true, both are `*e.resignDate`. When it is false, the row prints `kPresent` and the count runs to `s.issueDate`, the day on which the certificate makes its statement. I prefer the issue date to today's date, because the result then depends only on the sources, and the same certificate built again later gives the same text. If a resignation date lies after the issue date, the length follows the printed end, so the two rows still match.

The counting convention needs care. Service includes its last day, so 2021-01-01 to 2023-12-31 has to read as three full years. A plain difference of the two dates falls one day short and gives two years, eleven months and thirty days. `serviceLength` therefore measures to the day after the last one. It takes the calendar difference in months, steps back one month if that overshoots, and counts the remaining days from there. Dividing a total number of days by 365 or 30 would be shorter, but it drifts with leap years and month lengths, which is not acceptable on a certificate.

Take a career certificate with hire date 2020-03-02 and resignation date 2024-03-31. At present its last row is "2020-03-02 ~ 2024-03-31" and nothing states a length. With the change, the period row is identical and "근속기간" follows with "4년 30일": 48 months lead to 2024-03-02, and 30 days remain up to 2024-04-01. The months part is zero, so it is left out.

For a running period, take hire date 2024-02-15, no resignation date and issue date 2024-12-20. The period row reads "2024-02-15 ~ 현재" before and after the change. The new row says "10개월 6일", because ten months reach 2024-12-15 and six days remain up to 2024-12-21.

The header promises that `fromSources` never fails on stored records, so odd dates must not raise an error or print nonsense. `serviceLength` returns no value if either text is not a valid ISO date or if the end lies before the start, and the row is then skipped. An empty issue date on a running period falls under the same rule. Service that starts and ends on one day gives "1일", so a returned text is never empty. When the start day does not exist in the target month, `QDate::addMonths` settles on that month's last day, which is a reasonable reading of a full month.

Tests should pin down the exact three-year case, since it catches a missing last day, and the two examples above. They should also check that the row is absent on employment and resignation certificates, for an unreadable hire date, and for an end before the start. The comment at the top of the file should mention the new row and the date it is counted to. `QDate` and `QStringList` are now used directly here, so I include their headers explicitly.

@@ -3,6 +3,8 @@
  * company, purpose and signature. `fromSources` first settles the wording by type code, then the
  * end of the service period, then fills the rows in printing order. `suggestedBaseName` reads the
  * title, employee and issue date stored by that step, so it has to run on a filled object.
+ * A career certificate also states the length of service, counted to the resignation date or,
+ * while the period runs to the present, to the issue date.
  */
 #include "models/certificate_export_data.h"
 
@@ -10,6 +12,9 @@
 #include "models/code_labels.h"
 #include "utils/format.h"
 #include "models/stored_codes.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +34,26 @@
                    career.positionName.value_or(QString());
     if (hasText(career.jobDescription)) line += QLatin1Char('\n') + *career.jobDescription;
     return line;
+}
+
+// The time from `start` to `end`, both days included, as "3년 2개월 15일"; a part that is zero is
+// left out. None when a date cannot be read or the end lies before the start.
+std::optional<QString> serviceLength(const QString &start, const QString &end) {
+    const QDate first = QDate::fromString(start, Qt::ISODate);
+    const QDate last = QDate::fromString(end, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || last < first) return std::nullopt;
+
+    // Measured to the day after the last one, so 2021-01-01 to 2023-12-31 makes three full years.
+    const QDate after = last.addDays(1);
+    int months = (after.year() - first.year()) * 12 + after.month() - first.month();
+    if (first.addMonths(months) > after) --months;
+    const qint64 days = first.addMonths(months).daysTo(after);
+
+    QStringList parts;
+    if (months >= 12) parts.append(QString::number(months / 12) + QStringLiteral("년"));
+    if (months % 12 > 0) parts.append(QString::number(months % 12) + QStringLiteral("개월"));
+    if (days > 0) parts.append(QString::number(days) + QStringLiteral("일"));
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
                                e.employmentStatus != QLatin1String(EmploymentStatus::resigned);
     // With a resignation date of 2024-03-31, a career certificate ends on that day; an employment
     // certificate does so only once the status is resigned.
-    const QString serviceEnd = (!stillEmployed && hasText(e.resignDate)) ? *e.resignDate : kPresent;
+    const bool endsAtResignation = !stillEmployed && hasText(e.resignDate);
+    const QString serviceEnd = endsAtResignation ? *e.resignDate : kPresent;
+    // "현재" is no date to count to; the certificate speaks as of its issue date.
+    const QString countedEnd = endsAtResignation ? *e.resignDate : s.issueDate;
 
     data.rows = {
         {QStringLiteral("성명"), e.name, std::nullopt},
@@ -70,6 +98,12 @@
          std::nullopt},
         {QStringLiteral("재직기간"), e.hireDate + QStringLiteral(" ~ ") + serviceEnd, std::nullopt},
     };
+    // Only a career certificate is there to prove the length of experience. Dates that give no
+    // length leave the row out.
+    if (career) {
+        const std::optional<QString> length = serviceLength(e.hireDate, countedEnd);
+        if (length) data.rows.append({QStringLiteral("근속기간"), *length, std::nullopt});
+    }
     // Tests whether an amount is present, not its size, so a severance of zero still gets a row.
     if (resignation && s.severanceAmount) {
         data.rows.append({QStringLiteral("퇴직금 지급액"), won(*s.severanceAmount), std::nullopt});
